When the window behind the overlay gets a new handle while the video device is open, the controller registers itself under the new handle, but the device stays assigned to the old one, so the live picture no longer belongs to the window the user sees. The open device should follow the window to its new handle and take its rectangles with it. If that assignment fails, the user should get the usual assignment error and the device should end up closed. Also, before any client size is known, locked rectangles and the caption must not use -1 by -1.

SetHandle does half of what a handle change requires. It takes the controller out of OverlayWindows under the old handle, stores the new one and registers it. It never looks at m_open, so a device that is already open hears nothing about the change.

The device learns its window from one command only, "window alboovr handle N", and in these lines that command is sent by Open. Open returns early when the device is open already, so calling it again does not repair the binding. The user would have to close and reopen the overlay.

Take handle 7, then Open, then SetHandle(9). Today the registry loses 7 and gains 9, and no command is sent. The device still refers to 7, which no longer leads to any surface. When the device later closes, it probably looks its window up by that handle to unbind the video, and it would find nothing. The m_video pointer could then outlive the video it points to. That second effect depends on the overlay device's own code and has to be checked there, but the stale binding follows directly from SetHandle.

A native window id can change during a widget's life, for example when the window is recreated, and the overlay window passes winId() to SetHandle. The case is therefore a normal one for this class.

With the new lines, the same sequence sends "window alboovr handle 9" right after the registration, followed by the three put commands. The registration has to come first, because the device presumably resolves the number through OverlayWindows and would otherwise find no window. I also keep the unregistering of the old handle ahead of the command. If the old handle were still registered, a device that binds the new surface before releasing the old one would unbind the video from this same controller.

A rebind makes sense only when the device is open and the handle really differs. A closed device gets the handle from Open, as it does now. If the caller passes the same handle again, the controller registers again as today and sends nothing, so a widget that repeats its winId() causes no extra commands.

The failure path needs more care than the success path. Open already has the right policy for a device that cannot be bound: it shows "Error:\nAssigning window to video device." and then closes the device, because an unbound device would keep the alias and make later opens fail. The rebind should do the same, in the same order. I move that sequence into a helper, BindOrClose, in the anonymous namespace, and both functions call it. Send and Warn are private members and the class declaration stays as it is, so the helper takes them as callables, and each caller passes two short lambdas.

One alternative is to have SetHandle call Close and then Open. That would be shorter, but it sends "set alboovr video off", drops the device and starts a new one, which probably loses a frozen or loaded picture just because a window id changed. Assigning the window again is the smaller operation and the one the command exists for.

During the rebind I set m_open to false and m_video to null before the command goes out. The message box is modal and can cause the window to repaint while it is up. With m_open false, SetRectangles sends nothing to a device that is about to be closed, and with m_video null no picture from the former binding is used. On success the device should call Bind again through the registry, which sets m_video, and then m_open becomes true. On failure both values are already correct for a closed device.

After a successful rebind, SetHandle calls SetRectangles with the remembered m_client, just as Open does. With flgLock set and a client of 350 by 250, the commands after "window alboovr handle 9" are "put alboovr frame at 0 0 350 250" and the same for source and destination. Without flgLock they are the three put commands without coordinates.

Using m_client here exposes a weakness that Open has already. A default QSize is -1 by -1, and m_client keeps that value until SetRectangles or Paint has been called. If Open runs before that with flgLock set, the present code sends "put alboovr frame at 0 0 -1 -1", which describes no window. The new PutCommands helper returns no commands when the rectangles are locked and the size is not valid, and the next call that brings a size sends them. I test isValid and not isEmpty, so a client of 0 by 0 still produces the commands it produces today. Unlocked rectangles carry no size, so they are sent in either case.

Caption has the same flaw in a place the user reads. Before a size is known it gives "Overlay [-1x-1]". It should give "Overlay" and leave out the brackets. I build the text in steps, so the plane's name is still appended after " + " when flgPlano is set. For 350 by 250 without a plane the result is still "Overlay [350x250]", and for 100 by 100 with a plane it is still "Overlay [100x100] + " followed by Plantilla.

PutCommands also merges the two loops in SetRectangles, which differ only in the tail of the command. The order frame, source, destination stays, and so does the wording of each command, so anyone who records commands through onCommand gets the same strings for a known size. The new traffic appears only when the handle changes on an open device, and the missing traffic only when a locked size is unknown.

A test should open a controller on one offscreen handle, switch it to a second and check the recorded commands: the window command with the second number, then the three put commands. Passing the same handle again should record nothing. A device type that refuses the second assignment should lead to one warning, a "close alboovr" command and IsOpen returning false. Two short cases cover the unknown size: a locked Open before any SetRectangles call sends no put command, and Caption then returns "Overlay".

@@ -1,6 +1,7 @@
 /*
  * Drives an MCI overlay video device for one window and builds the picture that window shows.
- * SetHandle records the window handle and registers this controller under it in OverlayWindows.
+ * SetHandle records the window handle and registers this controller under it in OverlayWindows;
+ * a device that is open already is bound to the new handle as well.
  * Open opens the device under the alias alboovr and binds it to that handle; after that,
  * SetRectangles, SavePicture and Close send their commands through Send. Paint draws the
  * key-colour background with the optional ruler and plane, and Composite keys the bound video's
@@ -23,6 +24,32 @@
                   qBound(0, settings.overlayColorB, 255));
 }
 
+// Binds the device open under alboovr to the window that HANDLE names. SEND runs one command and
+// returns its code, WARN shows a message. False when the device cannot be bound; the user has
+// been told then, and the device has been sent its close command.
+template <class SendFn, class WarnFn>
+bool BindOrClose(quint64 handle, SendFn send, WarnFn warn) {
+    if (send(QStringLiteral("window alboovr handle %1").arg(handle)) == 0) return true;
+    warn(QStringLiteral("Error:\nAssigning window to video device."));
+    // An unbound device would keep the alias and make every later open fail.
+    send(QStringLiteral("close alboovr"));
+    return false;
+}
+
+// The commands that place the device's rectangles for a client area of CLIENT: the whole area
+// when LOCK is set, else the device's own rectangles.
+QStringList PutCommands(bool lock, QSize client) {
+    // Locked rectangles need a size, and none is known before the first SetRectangles or Paint.
+    if (lock && !client.isValid()) return {};
+    // When not locked, each rectangle is sent without coordinates.
+    QString place;
+    if (lock) place = QStringLiteral(" at 0 0 %1 %2").arg(client.width()).arg(client.height());
+    QStringList commands;
+    for (const char* rect : {"frame", "source", "destination"})
+        commands << QStringLiteral("put alboovr %1%2").arg(QLatin1String(rect)).arg(place);
+    return commands;
+}
+
 }  // namespace
 
 OverlayController::OverlayController(const CAppSettings& settings, UiServices& ui, MciInterpreter& mci)
@@ -36,8 +63,23 @@
 
 void OverlayController::SetHandle(quint64 handle) {
     if (OverlayWindows::Find(m_handle) == this) OverlayWindows::Unregister(m_handle);
+    const bool moved = handle != m_handle;
     m_handle = handle;
+    // Registered before the device hears of the handle, since the device looks it up.
     OverlayWindows::Register(handle, this);
+    // A closed device gets the handle from Open; an unchanged handle needs no new binding.
+    if (!m_open || !moved) return;
+    // The device counts as closed until it is bound again, so that a paint under the message box
+    // neither sends commands nor shows the video of the former binding.
+    m_open = false;
+    m_video = nullptr;
+    if (!BindOrClose(
+            m_handle, [this](const QString& command) { return Send(command); },
+            [this](const QString& text) { Warn(text); }))
+        return;
+    m_open = true;
+    // The rectangles belong to the window, so they are sent again for the new one.
+    SetRectangles(m_client);
 }
 
 int OverlayController::Send(const QString& command) {
@@ -57,15 +99,13 @@
         Warn(QStringLiteral("Error:\nCan't open the video device.\n\n1) Verify that the video device exists.\n2) Verify its Setup."));
         return false;
     }
-    if (Send(QStringLiteral("window alboovr handle %1").arg(m_handle)) != 0) {
-        Warn(QStringLiteral("Error:\nAssigning window to video device."));
-        // An unbound device would keep the alias and make every later open fail.
-        Send(QStringLiteral("close alboovr"));
+    if (!BindOrClose(
+            m_handle, [this](const QString& command) { return Send(command); },
+            [this](const QString& text) { Warn(text); }))
         return false;
-    }
     m_open = true;
     // Applies the client size remembered from earlier SetRectangles or Paint calls, now that the
-    // device is open.
+    // device is open. Without such a call, locked rectangles wait for the first one.
     SetRectangles(m_client);
     return true;
 }
@@ -96,13 +136,8 @@
 void OverlayController::SetRectangles(QSize client) {
     m_client = client;
     if (!m_open) return;
-    if (m_settings.flgLock) {
-        for (const char* rect : {"frame", "source", "destination"})
-            Send(QStringLiteral("put alboovr %1 at 0 0 %2 %3").arg(QLatin1String(rect)).arg(client.width()).arg(client.height()));
-    } else {
-        // When not locked, each rectangle is sent without coordinates.
-        for (const char* rect : {"frame", "source", "destination"}) Send(QStringLiteral("put alboovr %1").arg(QLatin1String(rect)));
-    }
+    const QStringList commands = PutCommands(m_settings.flgLock != 0, client);
+    for (const QString& command : commands) Send(command);
 }
 
 QString OverlayController::Paint(QSize client) {
@@ -119,9 +154,12 @@
 }
 
 QString OverlayController::Caption() const {
-    if (m_settings.flgPlano)
-        return QStringLiteral("Overlay [%1x%2] + %3").arg(m_client.width()).arg(m_client.height()).arg(m_settings.Plantilla);
-    return QStringLiteral("Overlay [%1x%2]").arg(m_client.width()).arg(m_client.height());
+    QString caption = QStringLiteral("Overlay");
+    // The size is left out until a SetRectangles or Paint call has told it.
+    if (m_client.isValid())
+        caption += QStringLiteral(" [%1x%2]").arg(m_client.width()).arg(m_client.height());
+    if (m_settings.flgPlano) caption += QStringLiteral(" + ") + m_settings.Plantilla;
+    return caption;
 }
 
 QImage OverlayController::Composite(int timeoutMs) {
